NgircdServer::Start, NgircdServer::Stop and IrcPeer::WaitFor each contain their own hand-written deadline loop: compute a deadline, test a condition, compare the clock, pause, repeat. The copies differ in layout, and in Start the give-up check is mixed with the test for an exited child, so it is hard to see that all three follow the same timing rule. Please have that rule written once in this file and used by all three. The time limits, the pauses between checks, the fallback to Kill, the error text and the return values must stay as they are, because the IRC tests depend on them.

Three functions here wait for something with a time limit, and each one spells out the wait by hand. Start waits until ListensOnLoopback(FPort) is true, Stop waits until waitpid reports something other than 0, and WaitFor waits until FReceived contains the text. All three compute a deadline from Clock::now(), loop on a condition, compare the clock with the deadline, and pause before the next round.

The skeleton is the same, but the copies do not look alike. Stop returns Kill() from inside its loop, WaitFor returns false from inside its loop, and Start throws from a branch that joins the deadline with a waitpid call through a logical or. A reader has to take each loop apart to see that the condition is always tested before the clock. That order matters, because it means a condition that already holds succeeds whatever the clock says.

I want that order in one place, so I put a small PollUntil in the anonymous namespace. It takes a number of seconds and a condition, returns true as soon as the condition holds, and returns false once the clock is past the deadline. The comparison stays a strict greater-than, as in all three loops today. Nothing outside this file needs to know about it, so the header stays as it is.

The pause is the one real difference between the loops. Start and Stop sleep for 20 milliseconds, while WaitFor calls ReadFor(100), which is what makes new text arrive in FReceived. If the helper always slept, WaitFor would need to read inside its condition, and it would then read before its first search or sleep on top of each read. So the pause is a second callable, with the 20 millisecond sleep as its default, and WaitFor passes its own read instead.

I considered sharing only the deadline arithmetic, for example through a small deadline object, but the three loops and their early exits would remain, and those are the part that is hard to compare. A template parameter for the callables would also work. I prefer std::function because the signature then states what each callable returns, and its cost is trivial next to a 20 millisecond sleep. It needs the functional header.

Start needs the most care, because its wait can end in three ways: the port accepts connections, the child exits, or 20 seconds pass. Only the first is a success, so the boolean from PollUntil is not enough. I keep a local flag, listens, that the condition sets from ListensOnLoopback, and the condition also ends the wait when waitpid returns FProcess. Afterwards a false flag covers both failures, and the same branch resets FProcess to -1 and throws the same message with Output() appended. The unused status variable goes, since waitpid accepts a null pointer there.

Take a child that reaches _exit(127) straight away. Today the loop finds the port closed, waitpid soon returns FProcess, and Start throws "ngircd did not start: " followed by the output. With the new code the condition leaves listens false and returns true on that same waitpid result, PollUntil stops, and the check on listens throws the same text. If the port is open on the first look, the current loop body never runs, and in the new version the logical or skips waitpid as well.

There is one small difference in order. Today, once the deadline has passed, the logical or in Start skips waitpid, whereas the new condition calls it before the clock is compared. The only effect is that a child which exits during the very last pause is reaped before the throw. The caller gets the same exception either way. A child that is still running at the timeout is treated as it is now, and I leave that alone because it is a question of behaviour, not of duplication.

Stop becomes a single conditional: when PollUntil(10, ...) returns false it returns Kill(), otherwise it goes on to set FProcess to -1. The condition is waitpid returning anything but 0, the exact negation of the present loop test, so an error result of -1 still ends the wait. If the server exits 50 milliseconds after SIGTERM, the checks at roughly 0, 20 and 40 milliseconds see 0 and the one near 60 sees the process id, both before and after.

For WaitFor, the weechat test that waits for ":alice!" with 60 seconds is a good example. If the text is already in FReceived, both versions return true without calling ReadFor. If it never arrives, both keep reading in 100 millisecond slices and return false after about 60 seconds. An exception thrown while reading passes through PollUntil unchanged. The existing IRC tests probably exercise the successful paths already; any extra test should pin down that old text matches at once and that absent text gives false after a short limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the server process.
+void ShortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Tests `done` until it returns true or the seconds pass, and calls `pause` between two tests.
+// `done` is tested before the clock, so a condition that already holds succeeds at once. False
+// means the time ran out.
+bool PollUntil(int seconds, const std::function<bool()>& done, const std::function<void()>& pause = ShortPause) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    pause();
+  }
+  return true;
+}
 
 // Tries the four folders in order and returns the first executable path; an empty string means
 // none was found.
@@ -88,17 +104,17 @@
     _exit(127);
   }
   if (FProcess < 0) throw std::runtime_error("cannot start ngircd");
-  // Polls every 20 ms. It gives up when 20 seconds pass or the child has exited, and puts ngircd's
-  // output in the error.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!ListensOnLoopback(FPort)) {
-    int status = 0;
-    if (Clock::now() > deadline || waitpid(FProcess, &status, WNOHANG) == FProcess) {
-      // Reset before throwing, so Stop and Kill then do nothing.
-      FProcess = -1;
-      throw std::runtime_error("ngircd did not start: " + Output());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The wait ends when the server listens, when the child has exited or when 20 seconds pass. The
+  // last two are failures, and put ngircd's output in the error.
+  bool listens = false;
+  PollUntil(20, [this, &listens] {
+    listens = ListensOnLoopback(FPort);
+    return listens || waitpid(FProcess, nullptr, WNOHANG) == FProcess;
+  });
+  if (!listens) {
+    // Reset before throwing, so Stop and Kill then do nothing.
+    FProcess = -1;
+    throw std::runtime_error("ngircd did not start: " + Output());
   }
 }
 
@@ -116,11 +132,7 @@
 void NgircdServer::Stop() {
   if (FProcess <= 0) return;
   ::kill(FProcess, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (waitpid(FProcess, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) return Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!PollUntil(10, [this] { return waitpid(FProcess, nullptr, WNOHANG) != 0; })) return Kill();
   FProcess = -1;
 }
 
@@ -173,12 +185,9 @@
 // Searches everything received, old lines included, so text already seen matches at once.
 // Otherwise it reads in 100 ms slices until the deadline.
 bool IrcPeer::WaitFor(const std::string& text, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (FReceived.find(text) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
-    ReadFor(100);
-  }
-  return true;
+  const auto arrived = [this, &text] { return FReceived.find(text) != std::string::npos; };
+  // Reading takes the place of the pause: it is what brings new lines in.
+  return PollUntil(seconds, arrived, [this] { ReadFor(100); });
 }
 
 }  // namespace lexovar::test
